The row and column summaries on the manual-play page name the digits still possible in each row and column, but not where those digits can go, and clicking a summary does nothing. The player has to scan the board cell by cell.

A left click on a summary should highlight the empty cells of that row or column on the board. The explanation list should then give the cells each missing digit can still take, and say so when a digit has no cell left or the area is full. For keyboard players, R and C should do the same for the selected cell's row and column.

The row and column summaries are plain QLabel widgets. Each one gets an object name, a fixed font and a size in buildPlacingColumn, then goes into its grid layout. None of them has a tooltip, and nothing reacts to a mouse click on them. The page's eventFilter handles mouse releases only for the viewport of m_hints, so a click on a summary has no effect.

That is a real gap for someone solving by hand. If a summary says that 8 and 9 are still possible in row 1, the natural next question is which cells can take the 8. The page already answers a similar question for a single cell, because a click on its choices fills m_explanation. A row or column deserves the same treatment, and the same list is the right place for the answer.

The answer can be worked out from the values on the board alone. For the chosen area I collect the empty cells and the digits no cell of the area holds. For each missing digit I keep the empty cells whose own row, column and box do not already contain it. CandidateSet does this neatly: start with full() and remove each value seen. An empty cell has the value 0, and remove ignores 0, so blanks need no special case.

I compute this fresh instead of parsing the text of the summary. The text carries digits only, so it could not supply the cells anyway. It also lets me report a digit that is missing from the area but fits nowhere, which is the most useful thing a stuck player can learn: an earlier placement must be wrong. That digit gets the line "no cell left" instead of dropping out of the list.

Take row 1 with 1 to 7 in cells 1 to 7, cells 8 and 9 empty, and an 8 further down column 8, outside box 3. Today a left click on the first row summary never reaches eventFilter, because the page installs no filter on that label, and it ends with nothing shown. With the new behaviour the explanation reads "Row 1: where its missing digits can go", then "8: only cell 9", then "9: cells 8, 9", provided no 9 stands in either column or in box 3. Cells 8 and 9 are highlighted.

If that 8 stands in another row of box 3 instead, it rules out both empty cells, and the line becomes "8: no cell left". For a column with nine values there are no empty cells to paint, and the only line is, for example, "Column 4 is full". The early return for that case avoids a heading with nothing under it.

The highlight needs somewhere to remember its cells so that it can be undone. m_stepCells already does this for the Next step hint: endExplanationHighlight paints every cell in it back to BoxNormal and then restores the Selected paint of m_play->highlightedCell. Storing the area's empty cells there gives the new highlight the same clean-up without any new state. m_explained is a poorer fit, because its clean-up returns at once when the box number is 0, and a row on its own has no box to name.

Both the mouse and the keyboard need this action, so it should exist once. Declaring another member function of ManualPage would mean changing the class declaration, and I want to keep this inside the implementation. Painter is a nested class that already holds m_page and can reach the page's private members, so a method there can fill the list and paint the cells. It sits slightly beside Painter's role of serving the core, but that is better than writing the same sequence in both eventFilter and onKeyReleased.

The order inside that method matters. It calls endExplanationHighlight first, so the cells of an earlier hint or explanation go back before m_stepCells is overwritten; otherwise they would stay coloured for good. It skips m_play->highlightedCell while painting, so the player still sees which cell is selected. That cell remains in m_stepCells, and the existing clean-up paints it Selected again. The method does nothing outside manual play, which is also how onKeyReleased begins.

Where the event filter is installed needs care. eventFilter evaluates m_hints->viewport() for any event it has not handled earlier, and m_hints is created by buildHintColumn. If I installed the filter on the labels while building them, a font or layout event could reach eventFilter while m_hints is still null, and the page would crash during construction. I therefore install it in the constructor, straight after buildHintColumn has returned. The tooltips can be set in buildPlacingColumn, since no filter is on the labels at that point.

In eventFilter I react to a release of the left button only, and only when the pointer is still inside the label. Pressing on a summary and dragging away then cancels the click, as it does on a button. The event is still passed on afterwards, in the same way as a release on the hint list. The check comes before the one for m_hints->viewport(), and as the watched objects differ, the two cannot both match.

For the keyboard, R and C join N and H in the branch that runs only when no modifier is held. They therefore leave any shortcut with Ctrl, Alt, Meta or Shift alone. At present neither letter is handled in that branch, and neither is a digit or Delete, so they should have no meaning to lose. With no cell selected there is no row or column to name, and the key falls through as it does today. The tooltips mention the keys, because nothing else on the page would reveal them.

One behaviour carries over from the existing highlights: the explanation describes the board as it was when the player asked. After a digit is typed, the lines stay until something replaces or clears them, and the painted cells wait for the next endExplanationHighlight. I think that is acceptable, since a player probably wants to keep reading the list while filling the row. The declaration of m_stepCells describes it as the cells of the Next step hint, which becomes too narrow; I widen the comment in endExplanationHighlight, where the cells are used.

A test should click a row summary on a known board and check the lines in the explanation list and paintOf for an empty cell, a filled cell and the selected cell. It should then click a cell of the grid and check that the highlight has gone. Further cases worth pinning down are a digit with no cell left, a full column, a right click that does nothing, a release outside the label, and R and C giving the same lines as the matching click. Simply constructing the page also guards the order in which the filters are installed.

@@ -73,6 +73,60 @@
 // Cells are numbered from 1 to kCells; 0 or any other number means no cell, and callers skip it.
 bool isCell(int cell) { return cell >= 1 && cell <= kCells; }
 
+/// What a click on a row or column summary shows: the lines for the explanation list, and the
+/// area's empty cells for the board.
+struct AreaPlaces {
+  std::vector<std::string> lines;
+  std::vector<int> openCells;
+};
+
+/// The digits that the row, column and box of an empty cell leave it, from the values alone.
+CandidateSet digitsLeftTo(const PuzzleGrid& grid, int cell) {
+  CandidateSet left = CandidateSet::full();
+  // An empty cell's value is 0, which remove ignores.
+  for (int other : areaCells(AreaKind::Row, CellRow[cell])) left.remove(grid[other].value);
+  for (int other : areaCells(AreaKind::Col, CellCol[cell])) left.remove(grid[other].value);
+  for (int other : areaCells(AreaKind::Box, CellBox[cell])) left.remove(grid[other].value);
+  return left;
+}
+
+/// One digit's line: "4: cells 12, 15", "4: only cell 12" or "4: no cell left".
+std::string placesLine(int digit, const std::vector<int>& cells) {
+  std::string line = std::to_string(digit) + ": ";
+  if (cells.empty()) return line + "no cell left";
+  line += cells.size() == 1 ? "only cell " : "cells ";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i) line += ", ";
+    line += std::to_string(cells[i]);
+  }
+  return line;
+}
+
+/// Where the digits missing from row or column `number` can still go.
+AreaPlaces placesInArea(const PuzzleGrid& grid, AreaKind kind, int number) {
+  AreaPlaces places;
+  CandidateSet missing = CandidateSet::full();
+  for (int cell : areaCells(kind, number)) {
+    missing.remove(grid[cell].value);
+    if (grid[cell].value == 0) places.openCells.push_back(cell);
+  }
+  const std::string area = (kind == AreaKind::Row ? "Row " : "Column ") + std::to_string(number);
+  if (places.openCells.empty()) {
+    places.lines.push_back(area + " is full");
+    return places;
+  }
+  places.lines.push_back(area + ": where its missing digits can go");
+  for (int d = 1; d <= 9; ++d) {
+    if (!missing.has(d)) continue;
+    // A missing digit that fits nowhere keeps its line: it tells of an earlier mistake.
+    std::vector<int> cells;
+    for (int cell : places.openCells)
+      if (digitsLeftTo(grid, cell).has(d)) cells.push_back(cell);
+    places.lines.push_back(placesLine(d, cells));
+  }
+  return places;
+}
+
 /// Rewrites a list only when its lines changed, so a click on it keeps its place.
 void showLines(QListWidget* list, const std::vector<std::string>& lines) {
   // Compares the count first and then each line in order; the first difference stops the loop and
@@ -119,6 +173,22 @@
   }
   // The core's request for a full repaint refreshes the whole page, as a finished command does.
   void repaint() override { m_page.afterCommand(); }
+  // Not a request of the core: a click on the summary of row or column `number`, or its key, asks
+  // where the missing digits can go. The explanation list tells it and the empty cells stand out.
+  void explainArea(AreaKind kind, int number) {
+    if (!m_page.m_play->active()) return;
+    // Earlier highlights go first, before m_stepCells takes the new cells.
+    m_page.endExplanationHighlight();
+    AreaPlaces places = placesInArea(m_page.m_session.grid, kind, number);
+    m_page.m_explanation->clear();
+    for (const std::string& line : places.lines) m_page.m_explanation->addItem(qt(line));
+    // Kept so endExplanationHighlight can paint these cells back.
+    m_page.m_stepCells = std::move(places.openCells);
+    // The selected cell keeps its colours, so the player still sees where the next digit goes.
+    for (int cell : m_page.m_stepCells)
+      if (cell != m_page.m_play->highlightedCell) m_page.paint(cell, ManualPaint::BoxHighlight);
+    m_page.m_host.refreshFromSession();
+  }
 
  private:
   ManualPage& m_page;
@@ -160,6 +230,10 @@
   columns->addLayout(buildPlacingColumn());
   // The hint column takes the spare width; the placing column keeps its natural width.
   columns->addLayout(buildHintColumn(), 1);
+  // Clicks on the summaries arrive through eventFilter, which also looks at m_hints: the labels are
+  // watched only now that both columns are built.
+  for (QLabel* row : m_rows) row->installEventFilter(this);
+  for (QLabel* col : m_cols) col->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(columns);
@@ -215,6 +289,8 @@
     row->setObjectName(QString(names::PossibleInRow_N).arg(n));
     row->setFont(fixed);
     row->setMinimumWidth(metrics.horizontalAdvance("123456789"));
+    row->setToolTip(QString("Click to see where the missing digits of row %1 can go "
+                            "(R: the row of the selected cell)").arg(n));
     rowLayout->addWidget(rowNumber, n - 1, 0);
     rowLayout->addWidget(row, n - 1, 1);
     m_rows[std::size_t(n - 1)] = row;
@@ -230,6 +306,8 @@
     // onto its own line. Nine line spacings of height hold all nine.
     col->setFixedWidth(metrics.horizontalAdvance("00"));
     col->setMinimumHeight(metrics.lineSpacing() * kColumnLines);
+    col->setToolTip(QString("Click to see where the missing digits of column %1 can go "
+                            "(C: the column of the selected cell)").arg(n));
     colLayout->addWidget(colNumber, 0, n - 1);
     colLayout->addWidget(col, 1, n - 1);
     m_cols[std::size_t(n - 1)] = col;
@@ -732,8 +810,8 @@
 }
 
 void ManualPage::endExplanationHighlight() {
-  // Next-step cells go back to BoxNormal first; the highlighted cell among them is then painted as
-  // Selected again.
+  // The cells of a next step, or the empty cells of an explained row or column, go back to
+  // BoxNormal first; the highlighted cell among them is then painted as Selected again.
   if (!m_stepCells.empty()) {
     for (int cell : std::exchange(m_stepCells, {})) paint(cell, ManualPaint::BoxNormal);
     if (isCell(m_play->highlightedCell)) paint(m_play->highlightedCell, ManualPaint::Selected);
@@ -799,6 +877,10 @@
     // With no modifier at all, N toggles the notes mode and H asks for a nudge.
     if (key == Qt::Key_N) return setNotesMode(!notesMode());
     if (key == Qt::Key_H) return nudge();
+    // R and C: what a click on the summary of the selected cell's row or column tells.
+    const int selected = m_play->selectedCell;
+    if (key == Qt::Key_R && isCell(selected)) return m_painter->explainArea(AreaKind::Row, CellRow[selected]);
+    if (key == Qt::Key_C && isCell(selected)) return m_painter->explainArea(AreaKind::Col, CellCol[selected]);
   }
   // Shift with a digit always toggles a note, whatever the notes mode.
   if (const int note = noteDigit(key, modifiers)) return move([this, note] { return m_game->typedNote(note); });
@@ -874,6 +956,21 @@
     // The key is consumed, so the list does not act on it as well.
     return true;
   }
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // A left click on a row or column summary explains that row or column. A release outside the
+    // label cancels the click, as on a button.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    for (int n = 1; n <= 9; ++n) {
+      const QLabel* row = m_rows[std::size_t(n - 1)];
+      const QLabel* col = m_cols[std::size_t(n - 1)];
+      if (watched != row && watched != col) continue;
+      const bool isRow = watched == row;
+      const QRect area = (isRow ? row : col)->rect();
+      if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+        m_painter->explainArea(isRow ? AreaKind::Row : AreaKind::Col, n);
+      break;
+    }
+  }
   if (watched == m_hints->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex index = m_hints->indexAt(mouse->position().toPoint());
